The showcase assumes its content is small enough for the 640 by 960 page. A large icon is drawn at its natural size, so it can run past the page edges and under the caption. A tall hero card also reaches into the caption, and a long caption wraps downwards off the bottom of the page. Please shrink an oversized icon or hero card in proportion, so that it stays on the page and ends above the caption. A long caption should use smaller text, as far as it stays readable. Content that already fits must look exactly as it does today.

The showcase lays everything out against a page of 640 by 960, with pictures centred on (320, 480) and the caption starting at CAPTION_Y, which is 720. None of the three placements I am concerned with checks whether the content fits that space. The icon is centred by its texture size, the hero card by CARD_WIDTH and its computed height, and the caption is a label of size 55 with a width of 640 and no limit on its height.

For the icon, a texture of 800 by 600 shows the problem. The present setPosition call gives x = 320 - 400 = -80 and y = 480 - 300 = 180. The picture therefore spans -80 to 720 horizontally on a page 640 wide, and its bottom edge is at 780, which is 60 below the top of the caption. An icon of 200 by 200 lands at (220, 380) and is fine, so the fault depends purely on the size of the picture.

The space a centred picture may use follows from numbers already present. The centre is at 480 and the caption begins at 720, so half the height can be at most 240 and the full height at most 480. The width limit is the page itself, 640. I derive the height limit from CAPTION_Y instead of writing 480 directly, so the two cannot drift apart if the caption moves. One helper, fitScale, takes a width and a height and returns the smallest of 1, 640 over the width and 480 over the height. Including 1 in that minimum means a small picture is never enlarged.

With that helper the 800 by 600 icon gets a scale of 0.8 from both limits. It is drawn at 640 by 480, positioned at (0, 240), and ends exactly at 720. The 200 by 200 icon gets a scale of 1, and because the position formula multiplies the texture size by that scale, it still lands at (220, 380). The position has to use the scaled size, because a scaled image placed by its unscaled size would sit up and to the left of the centre.

The hero card needs slightly more thought, because it is a container with a goTeam picture placed at a fixed offset inside it. Shrinking just the hero's picture would leave goTeam at CARD_MARGIN + GO_TEAM_BELOW, which could then fall below the shortened card. Scaling the card as a whole keeps the proportions between its parts and leaves its inner coordinates alone. For that reason I apply the scale at the end, where the card is positioned, and let its children follow.

A card 640 high illustrates the result. Today it is placed at x = 166, y = 160 and ends at 800, so it runs 80 into the caption area. Its new scale is 480 / 640 = 0.75, which makes it 231 wide and 480 high, placed at (204.5, 240) and ending at 720. A card 420 high keeps a scale of 1 and stays at (166, 270). CARD_WIDTH is 308, well below 640, so for the card the height is always the deciding limit.

The caption is text, and scaling the label object would also narrow its 640 wrap width, leaving the lines shorter than the page allows. Lowering the font size is better, because the label wraps again at the full width and a smaller size gains both in characters per line and in line height. From 720 to the bottom of the page there are 240 units. I start at the present size of 55 and go down in steps of 5 while the label's own bounds are higher than that, stopping at 25.

The lower limit is deliberate. Without it an extremely long text would shrink until nobody could read it, and that is worse than a text that still runs over. The steps from 55 to 25 also bound the work to six changes of size. Measuring a text field lays it out without drawing it, so the loop should not produce intermediate textures. The check has to come after setWidth, because the number of lines is only known once the wrap width is set.

I leave the light alone, since it is a backdrop drawn at twice its size and is meant to spread behind the rest. The item box does not need the treatment either, because an ItemBox is a 90 by 90 icon. The public interface stays as it is, so owners construct and destroy the showcase as before.

Tests should pin an icon that exceeds both limits, such as 800 by 600, one that exceeds just one of them, and one that fits and keeps its position with a scale of 1. A hero card higher than 480 should end at CAPTION_Y and remain horizontally centred. For the caption, a short text should keep size 55, a moderately long one should end within the page at a smaller size, and an extreme one should stop at 25. Exact caption heights depend on the font, so those checks should compare against the 240 limit instead of fixed line counts.

@@ -3,8 +3,12 @@
  * end. Type 0 shows an icon, type 1 a hero card framed by rank, and type 2 an item box made from
  * its config row, for which only the light is loaded. Spin turns the light from the main juggler,
  * so it has to be taken off there when the showcase ends, by destroy() or by the destructor.
+ * An icon or a hero card too big for the room above the caption is scaled down to it, and a long
+ * caption gets a smaller font; what fits keeps its size.
  */
 #include "modules/home/GlobalShow.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "data/DataManager.h"
@@ -20,6 +24,38 @@
 namespace modules::home {
 
 using platform::Value;
+
+namespace {
+
+constexpr double PAGE_WIDTH = 640;
+constexpr double PAGE_HEIGHT = 960;
+// The tallest picture that ends above the caption when centred on the page: the caption starts
+// 240 below the centre, so twice that.
+constexpr double PICTURE_MAX_HEIGHT = 2 * (GlobalShow::CAPTION_Y - PAGE_HEIGHT / 2);
+
+constexpr int CAPTION_SIZE = 55;
+constexpr int CAPTION_MIN_SIZE = 25;
+constexpr int CAPTION_SIZE_STEP = 5;
+
+// The scale at which a centred picture stays on the page and above the caption. Never more than
+// 1: a picture of 800 x 600 gives 0.8, one of 200 x 200 keeps its size.
+double fitScale(double width, double height) {
+  return std::min({1.0, PAGE_WIDTH / width, PICTURE_MAX_HEIGHT / height});
+}
+
+// Lowers the font size step by step until the wrapped text ends on the page. It stops at the
+// smallest readable size, even if the text is still too long there. The label needs its text and
+// its width first, as both decide the number of lines.
+void fitCaption(platform::ui::Label& label) {
+  const double room = PAGE_HEIGHT - GlobalShow::CAPTION_Y;
+  int size = CAPTION_SIZE;
+  while (size > CAPTION_MIN_SIZE && label.getBounds(&label).height > room) {
+    size -= CAPTION_SIZE_STEP;
+    label.setFontSize(size);
+  }
+}
+
+}  // namespace
 
 // Holds the light weakly, so being on the juggler does not keep the picture alive. The angle grows
 // with elapsed time, not frames: at 1/5 radian per second a full turn takes about 31 seconds.
@@ -79,7 +115,10 @@
   if (_type == 0) {
     if (auto t = assets_->getTexture("icon")) {
       auto img = std::make_shared<platform::Image>(t);
-      img->setPosition(320 - t->width() / 2, 480 - t->height() / 2);
+      // Centred by the size it is drawn at, not by the texture's.
+      const double scale = fitScale(t->width(), t->height());
+      img->setScale(scale);
+      img->setPosition(320 - t->width() * scale / 2, 480 - t->height() * scale / 2);
       img->setName("icon");
       addChild(img);
     }
@@ -97,9 +136,10 @@
   } else if (_type == 1) {
     if (auto t = assets_->getTexture("hero")) addChild(buildHeroCard(t));
   }
-  auto label = utils::Utils::createLabelBy3D(0, CAPTION_Y, 55, 0xFFFFFF, true, "center");
+  auto label = utils::Utils::createLabelBy3D(0, CAPTION_Y, CAPTION_SIZE, 0xFFFFFF, true, "center");
   label->setText(text_);
-  label->setWidth(640);
+  label->setWidth(PAGE_WIDTH);
+  fitCaption(*label);
   label->setName("caption");
   addChild(label);
 }
@@ -158,7 +198,11 @@
     img->setPosition((CARD_WIDTH - go->width()) / 2, CARD_MARGIN + GO_TEAM_BELOW);
     card->addChild(img);
   }
-  card->setPosition((640 - CARD_WIDTH) / 2, (960 - height) / 2);
+  // The card is scaled as a whole, so its parts keep their places against each other: a card 640
+  // high gets 0.75 and spans 240 to 720.
+  const double scale = fitScale(CARD_WIDTH, height);
+  card->setScale(scale);
+  card->setPosition((PAGE_WIDTH - CARD_WIDTH * scale) / 2, (PAGE_HEIGHT - height * scale) / 2);
   return card;
 }
 
